The fill-rate target tests judge a search almost entirely by its endpoint. For the runs evaluated on the way, they check only that the last one is at the safety stock found, and that sharing demand leaves the fill rates alone. A search that passes over a lower safety stock reaching the target, or records wrong figures, can go unnoticed. Please have the tests pin down the evaluations themselves, for every policy, and what a caller's model state and evaluation list hold afterwards. Also check that a scenario out of bounds is refused before any run.

OptimizeFillRate gives back three things: a safety stock, the result of its run, and the evaluations made on the way. ExpectCrossing looks hard at the first two. Of the third it asks only that the list is not empty and that its last entry carries the safety stock found. The earlier entries could hold anything and ExpectCrossing would still pass.

That matters because the entries are part of what the command promises. The header of the long-run commands says that every run is added to the evaluations, that each run is the one Run makes at its safety stock, and that the search brackets from 0 by doubling steps and then bisects. A caller that shows the evaluations relies on those statements as much as on the final number.

The bracketing gives a property that is cheap to test without repeating the algorithm. In such a search, a run that misses the target can only raise the lower end, and a run that reaches it can only lower the upper end. So an evaluated safety stock below the one found must have missed, and one at or above it must have reached the target. ExpectBracketing states exactly this, with a strict comparison on the lower side and greater-or-equal on the other, which matches a target that counts as reached at equality.

Take a target of 0.98 and suppose a faulty search evaluates safety stock 64 with fill rate 0.981, then goes on and reports 90, whose own fill rate is 0.983, while 89.99 gives 0.979. This is possible when the fill rate ripples on fine steps. The present checks accept it: 90 reaches the target, 89.99 does not, and the last evaluation is at 90. With ExpectBracketing the entry at 64 is below 90, so its fill rate is expected to be under 0.98, and 0.981 fails with the safety stock 64 in the message.

For lost sales there is one more rule: the search tries no safety stock below 0. ExpectCrossing already treats 0 as the lowest possible answer for them, but an answer of 0 does not prove that no negative value was run. The helper therefore also expects each evaluated safety stock to be at least 0 when s.unmet is UnmetDemand::Lost. Under backorders negative values are legitimate, so that check has to stay conditional.

I call the helper at the end of ExpectCrossing rather than writing a separate test, because every scenario that goes through ExpectCrossing then gets the check at no simulation cost: it reads only numbers the search has already returned. The call comes after ASSERT_FALSE on the empty list, so the loop always has at least one entry to examine.

The bracketing check trusts the recorded fill rates, so something has to show that they are real. I considered rerunning each evaluation inside ExpectCrossing, but that adds one long run per evaluation to every caller, whatever its run length. A test of its own with a run length of 2000 is enough. It loops over kPolicies, searches for 0.97, and runs the scenario again at each evaluated safety stock, comparing both the fill rate and the total cost. It leaves the kind of unmet demand at its default.

Exact equality is the right comparison in that test. ExpectCrossing already compares the reported fill rate with Run's by EXPECT_EQ, and the header promises the same run, not a close one. A tolerance would hide the kind of error I want to see, such as figures recorded beside the safety stock of a neighbouring run.

The test that compares shared demand with demand drawn by every run has a similar gap. It compares the final safety stock and cost, the number of evaluations, and then only the fill rate of each one. If one search recorded an entry at 64.00 and the other at 64.01, both with the same fill rate, the loop would pass although the searches took different routes. ExpectSameEvaluations compares safety stock, spread, total cost and fill rate, so that pair now fails on the safety stock. The size check and the fill-rate check are kept inside it.

The form that works on a caller's model state needs a successful case that looks at what it leaves. Its contract is that the model keeps the run found and that evaluations are added to the caller's list. I start the list with one marker entry at safety stock -1, run the search, check that the marker is still first, remove it and compare the rest with the value form's evaluations. A command that cleared the list first, or forgot an entry, fails there.

For that test I choose the (s,S) policy deliberately. Optimize reports a safety stock net of the expected undershoot for it, whereas the fill-rate search is documented not to. Checking that m.SafetyStock equals the safety stock found therefore guards against someone applying Optimize's adjustment to the model here. I also read the result back with LongRunResultOf and compare fill rate and total cost. The state is value-initialised, so nothing depends on leftover memory.

The remaining case is refusal. The header says a RangeError comes before the model is touched when a scenario bound fails. I take four scenarios from the defaults: an empty pattern, a horizon equal to the lead time, a run length of 0, and kPolicyCount as the policy code, one past the last valid code. For the run length of 0, the new test expects RangeError and an empty evaluation list even though the target 0.98 is valid, so the target cannot be the reason for the refusal. I do not compare message texts, since those belong to the bounds checks.

All of this should hold for the program as it stands, because each expectation restates documented behaviour. The one I would watch is the bracketing rule, which relies on the bisection moving on the 0.01 grid; the wording of the header, a smallest safety stock to 0.01 units, makes that probable. The file now names std::string and std::vector in more places, so I include their headers directly instead of leaning on the project headers.

@@ -1,11 +1,14 @@
 // Optimize for a fill-rate target: the safety stock found meets the target and one grid step
 // (0.01 units) below it misses, checked by Run drawing its own demand at the numbers a user
-// would type.
+// would type. The runs evaluated on the way are checked too: those below the safety stock found
+// miss the target, the others reach it, and each is the run Run makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/LongRun.h"
 #include "model/Bounds.h"
@@ -28,7 +31,34 @@
     return ::Run(s).fillRate;
 }
 
-// The found safety stock on the grid, its fill rate at the target and one step less below it.
+// The runs evaluated on the way lie around the safety stock found: those below it miss the
+// target, the others reach it; for lost sales none is tried below 0.
+void ExpectBracketing(const Scenario& s, Real target, const OptimizedRun& found)
+{
+    for (const Evaluation& e : found.evaluations) {
+        if (e.safetyStock < found.safetyStock)
+            EXPECT_LT(e.fillRate, target) << e.safetyStock;
+        else
+            EXPECT_GE(e.fillRate, target) << e.safetyStock;
+        if (s.unmet == UnmetDemand::Lost)
+            EXPECT_GE(e.safetyStock, 0);
+    }
+}
+
+// Two searches that went the same way: the same runs in the same order, with the same figures.
+void ExpectSameEvaluations(const std::vector<Evaluation>& a, const std::vector<Evaluation>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].safetyStock, b[i].safetyStock) << i;
+        EXPECT_EQ(a[i].spread, b[i].spread) << i;
+        EXPECT_EQ(a[i].totalCost, b[i].totalCost) << i;
+        EXPECT_EQ(a[i].fillRate, b[i].fillRate) << i;
+    }
+}
+
+// The found safety stock on the grid, its fill rate at the target and one step less below it,
+// the runs on the way around it.
 void ExpectCrossing(const Scenario& s, Real target)
 {
     const OptimizedRun found = OptimizeFillRate(s, target);
@@ -42,6 +72,7 @@
     EXPECT_EQ(found.result.fillRate, at);  // the run reported is Run's at that safety stock
     ASSERT_FALSE(found.evaluations.empty());
     EXPECT_EQ(found.evaluations.back().safetyStock, found.safetyStock);
+    ExpectBracketing(s, target, found);
 }
 
 }  // namespace
@@ -72,6 +103,24 @@
                 s.unmet = unmet;
                 ExpectCrossing(s, target);
             }
+}
+
+// Not only the last run: each one evaluated has the figures Run gives at its safety stock.
+TEST(FillRateTarget, EveryRunOnTheWayIsTheOneRunMakesAtItsSafetyStock)
+{
+    for (const Policy& policy : kPolicies) {
+        SCOPED_TRACE(std::string(policy.name));
+        Scenario s = DefaultScenario();
+        s.runLength = 2000;
+        s.policy = policy.code;
+        const OptimizedRun found = OptimizeFillRate(s, 0.97L);
+        for (const Evaluation& e : found.evaluations) {
+            s.safetyStock = e.safetyStock;
+            const LongRunResult run = ::Run(s);
+            EXPECT_EQ(e.fillRate, run.fillRate) << e.safetyStock;
+            EXPECT_EQ(e.totalCost, run.averageTotalCost) << e.safetyStock;
+        }
+    }
 }
 
 // The search takes the smallest crossing because the fill rate rises with the safety stock on
@@ -107,6 +156,21 @@
     }
 }
 
+TEST(FillRateTarget, RefusesAScenarioOutOfBoundsBeforeAnyRun)
+{
+    std::vector<Scenario> refused(4, DefaultScenario());
+    refused[0].pattern.clear();
+    refused[1].horizon = refused[1].leadTime;
+    refused[2].runLength = 0;
+    refused[3].policy = kPolicyCount;
+    for (const Scenario& s : refused) {
+        std::vector<Evaluation> evaluations;
+        ModelState m;
+        EXPECT_THROW(OptimizeFillRateOn(m, s, 0.98L, {}, evaluations), RangeError);
+        EXPECT_TRUE(evaluations.empty());
+    }
+}
+
 TEST(FillRateTarget, RunsWithoutDemandHaveNoFillRateToSeek)
 {
     Scenario s = DefaultScenario();
@@ -129,7 +193,27 @@
     const OptimizedRun drawn = OptimizeFillRate(s, 0.97L, own);
     EXPECT_EQ(shared.safetyStock, drawn.safetyStock);
     EXPECT_EQ(shared.result.averageTotalCost, drawn.result.averageTotalCost);
-    ASSERT_EQ(shared.evaluations.size(), drawn.evaluations.size());
-    for (std::size_t i = 0; i < shared.evaluations.size(); ++i)
-        EXPECT_EQ(shared.evaluations[i].fillRate, drawn.evaluations[i].fillRate);
-}
+    ExpectSameEvaluations(shared.evaluations, drawn.evaluations);
+}
+
+// On a caller's model: it keeps the run found, for (s,S) too at the safety stock found itself
+// (not net of the undershoot), and the runs are added after the evaluations already there.
+TEST(FillRateTarget, AModelKeepsTheRunFoundAndItsRunsAreAddedToTheEvaluations)
+{
+    Scenario s = DefaultScenario();
+    s.runLength = 3000;
+    s.policy = kPolicySs;
+    const OptimizedRun found = OptimizeFillRate(s, 0.97L);
+    std::vector<Evaluation> evaluations(1);
+    evaluations[0].safetyStock = -1;
+    ModelState m{};
+    OptimizeFillRateOn(m, s, 0.97L, {}, evaluations);
+    ASSERT_FALSE(evaluations.empty());
+    EXPECT_EQ(evaluations.front().safetyStock, -1);
+    evaluations.erase(evaluations.begin());
+    ExpectSameEvaluations(evaluations, found.evaluations);
+    EXPECT_EQ(m.SafetyStock, found.safetyStock);
+    const LongRunResult kept = LongRunResultOf(m);
+    EXPECT_EQ(kept.fillRate, found.result.fillRate);
+    EXPECT_EQ(kept.averageTotalCost, found.result.averageTotalCost);
+}
